A message box is never made taller than the screen, so a very long text is cut off above the buttons and the user has no way to read the rest before answering. When the text does not fit, the user should be able to scroll it: with a scroll bar beside the text, with the mouse wheel, and with Up, Down, Page Up, Page Down, Home and End. The box keeps its present size and the buttons stay in view while the text moves. A box whose text fits should look and behave as it does today.

The cause lies in two places that agree with each other. message_box limits ch to screen.height - frame.height(), and its comment says openly that the text is cut so that the buttons stay in view. The paint branch of box_proc then draws s->text into a rectangle that ends one pad above the buttons, and draw_text clips to that rectangle. Whatever lies below it is lost, because BoxState holds no position and box_proc has no branch that could move the text.

An example shows the size of the loss. I take 96 dots per inch, no icon, a client area cut to 700 pixels high, a line height of 14 and 100 short lines. The text needs 1400 pixels. Its rectangle starts at 12 and ends at 700 - 24 - 23 = 653, so it is 641 high. That shows 45 whole lines and a sliver of the next one, and the remaining 54 lines are never drawn at all.

Keeping the limit on the height is right, since buttons below the edge of the screen would be worse than hidden text. Making the box wider only postpones the problem and would change the look of boxes that fit today. Putting the text into a read-only multi-line edit is possible, but the edit would want the focus and some of the keys, while box_keys and the focus handling are built around the buttons. Scrolling the text that the box already paints is the smaller step.

For the visible part I use the layer's own scroll bar control, which controls.h already declares and which reports to its parent with msg::vscroll. Without a bar, the keys and the wheel would work, but nothing on the screen would tell the user that more text exists. The bar is created only when the text is taller than its room, so an ordinary box gains no child window.

The scroll position counts lines, not pixels. A scroll message carries the thumb's position in a 16-bit half of wparam, and a pixel position would outgrow that much sooner than a line number does. Whole lines also mean that the top line is always complete. BoxState therefore gets first_line, the line at the top, and last_line, the largest value first_line may take. A last_line of 0 means that the box does not scroll, and the other code can test just that.

The bar takes width from the text, and a narrower text can wrap into more lines. The height that lay_out measured is good enough to decide whether a bar is needed, because without a bar the text keeps that width. Once the bar is there, the text has to be measured again at the reduced width. Otherwise last_line could come out too small and the final lines would stay out of reach, which is the very fault I am removing.

Painting, measuring and repainting must all use the same rectangle, so its calculation moves out of the paint branch into one helper, text_area. It keeps the present rules: start right of the icon if there is one, drop the first line slightly beside an icon, and end one pad above the buttons with the height never negative. The only new term is the bar's width plus a gap on the right, which is zero when there is no bar.

For the scrolled drawing, the rectangle given to draw_text starts first_line line heights higher and keeps its bottom. That alone would let earlier lines show in the pad above the text, because they now lie inside the rectangle. I therefore intersect the clip with the unshifted area first. For a box that does not scroll, this clip equals the rectangle draw_text already clips to, so its picture stays the same.

With the example above, and assuming that the bar causes no extra wrapping, last_line becomes (1400 - 641 + 13) / 14 = 55. A page is 641 / 14 - 1 = 44 lines, so that one line stays in view as a point of reference. The first Page Down puts line 44 at the top. The second asks for 88 and is held at 55, where the text ends 630 pixels below the top of its room, and the last line is fully visible.

The boundary is worth checking as well. If the text is 641 high in a room of 641, the comparison returns early, and there is no bar. If it needs one pixel more and does not wrap further, last_line is (1 + 13) / 14 = 1, so a single step shows the end. A short text such as "Done." never reaches the limit on the height, so its last_line stays 0.

The keys go into box_keys beside Left and Right, because that function sees them before the buttons do. Left and Right keep moving the focus. The six new keys count as taken only when the box scrolls. In a box that fits, scroll_text answers false and the key is passed on, exactly as the default branch does now. The bar is not a tab stop, so Tab and the arrow keys still go round the buttons only.

The wheel moves three lines a notch, which matches what message.h says of default processing. A box without a bar still hands the wheel message to default_window_proc. A distance of less than a third of a notch rounds to no movement, which I accept. A wheel turn over a button or over the bar probably reaches the box through default processing, which passes the message to the parent, but the bar's own handling of it still has to be checked.

The bar needs a control id that is no answer value, because the buttons use their answers as ids and child_by_id looks them up that way. I take 100, far from the values 1 to 3. The bar is created after the buttons, so it goes below them in the stacking order and the buttons keep their places at the front of the child list. One assumption remains to be verified: draw_text should advance by kit::line_height for each line. If it did not, the top line might be cut, but the end would still be reachable, because last_line comes from the measured total height.

A test should open a box with far more lines than the headless screen can hold, then check that a vertical scroll bar child exists, that End brings its position to the top of its range, that Home brings it back to 0, and that Page Down near the end does not pass the range. It should also check that the OK button still lies inside the client area and still answers. A second case with a short text should find no scroll bar, which pins down that ordinary boxes are left alone.

@@ -28,6 +28,11 @@
     std::string text;
     unsigned flags = 0;
     int answer = 0;
+    // For a text taller than its room, counted in lines; last_line stays 0 where all of it shows.
+    int first_line = 0;  // the line at the top of the room
+    int last_line = 0;   // the largest first_line
+    int page = 1;        // the lines that Page Up and Page Down move by
+    int bar_width = 0;   // the scroll bar's, 0 without one
 };
 
 kit::Records<BoxState>& boxes()
@@ -154,6 +159,75 @@
     delete_object(f);
 }
 
+constexpr int scroll_bar_id = 100;  // none of the answers, which are the buttons' ids
+
+// The text's room in the client area c. Its left edge must come out as text_left does in
+// message_box, or the text wraps at another width than the one measured.
+Rect text_area(const Rect& c, const BoxState& s)
+{
+    const Measures m;
+    const bool icon = icon_of(s.flags) != 0;
+    int x = m.pad + (icon ? m.icon_side + m.pad : 0), y = m.pad + (icon ? m.text_drop : 0);
+    int right = c.right - m.pad - (s.bar_width ? s.bar_width + m.gap : 0);
+    // Leaves one pad above the buttons: in a client 91 high they begin at 91 - 12 - 23 = 56 and
+    // the text ends at 44. The max keeps the height from going negative.
+    return {x, y, right, std::max(y, c.bottom - 2 * m.pad - m.button_height)};
+}
+
+// Gives the box a scroll bar when its text is taller than its room. The bar narrows the text, so
+// the height is measured again as the text then wraps.
+void add_scroll_bar(Window box, BoxState& s, int text_height)
+{
+    const Rect client = get_client_rect(box);
+    if (text_height <= text_area(client, s).height()) return;
+    s.bar_width = system_metric(Metric::scroll_bar_thickness);
+    const Rect area = text_area(client, s);
+    Font f = kit::font_of(box);
+    Dc dc = create_memory_dc();
+    select_font(dc, f);
+    text_height = draw_text(dc, s.text, {0, 0, std::max(1, area.width()), 0},
+                            text_word_break | text_expand_tabs | text_calculate);
+    delete_dc(dc);
+    const int line = kit::line_height(f), left = area.right + Measures{}.gap;
+    s.last_line = (text_height - area.height() + line - 1) / line;
+    s.page = std::max(1, area.height() / line - 1);  // one line stays in view
+    ControlPlace at;
+    at.parent = box;
+    at.id = scroll_bar_id;
+    at.rect = {left, area.top, left + s.bar_width, area.bottom};
+    at.window_style = style_visible;  // no tab stop: the focus stays among the buttons
+    scroll_bar::set_range(scroll_bar::create(at, scroll_bar::Style::vertical), 0, s.last_line);
+}
+
+// Puts a line at the top of the text's room, or the nearest one that may stand there.
+void scroll_to(Window box, BoxState& s, int line)
+{
+    line = std::clamp(line, 0, s.last_line);
+    if (line == s.first_line) return;
+    s.first_line = line;
+    scroll_bar::set_position(child_by_id(box, scroll_bar_id), line);
+    const Rect area = text_area(get_client_rect(box), s);
+    invalidate(box, &area, true);
+}
+
+// Does what a scroll code asks; false when the box has nothing to scroll.
+bool scroll_text(Window box, BoxState& s, unsigned code, int thumb = 0)
+{
+    if (s.last_line == 0) return false;
+    switch (code) {
+    case scroll::line_up: scroll_to(box, s, s.first_line - 1); break;
+    case scroll::line_down: scroll_to(box, s, s.first_line + 1); break;
+    case scroll::page_up: scroll_to(box, s, s.first_line - s.page); break;
+    case scroll::page_down: scroll_to(box, s, s.first_line + s.page); break;
+    case scroll::thumb_position:
+    case scroll::thumb_track: scroll_to(box, s, thumb); break;
+    case scroll::top: scroll_to(box, s, 0); break;
+    case scroll::bottom: scroll_to(box, s, s.last_line); break;
+    default: break;
+    }
+    return true;
+}
+
 Result box_proc(Window w, unsigned m, WParam wp, LParam lp)
 {
     BoxState* s = boxes().get(w);
@@ -163,31 +237,30 @@
         PaintInfo pi;
         Dc dc = begin_paint(w, pi);
         if (s) {
-            const Measures me;
-            const int pad = me.pad;
-            int x = pad;
-            // x must come out as text_left does in message_box, or the text wraps at another width
-            // than the one measured.
-            if (icon_of(s->flags)) {
-                draw_box_icon(dc, icon_of(s->flags), {pad, pad});
-                x += me.icon_side + pad;
-            }
+            const int pad = Measures{}.pad;
+            if (icon_of(s->flags)) draw_box_icon(dc, icon_of(s->flags), {pad, pad});
             Font f = kit::font_of(w);
             select_font(dc, f);
             set_background_mode(dc, BackgroundMode::transparent);
             set_text_colour(dc, kit::black);
             set_text_align(dc, align_left | align_top);
-            int y = pad + (icon_of(s->flags) ? me.text_drop : 0);
-            Rect c = get_client_rect(w);
-            // Leaves one pad above the buttons: in a client 91 high they begin at 91 - 12 - 23 =
-            // 56 and the text ends at 44. The max below keeps the rectangle's height from going
-            // negative.
-            int bottom = c.bottom - 2 * pad - me.button_height;
-            draw_text(dc, s->text, {x, y, c.right - pad, std::max(y, bottom)}, text_word_break | text_expand_tabs);
+            const Rect area = text_area(get_client_rect(w), *s);
+            // The clip hides the lines scrolled past the top, which draw_text's rectangle holds.
+            intersect_clip_rect(dc, area);
+            const int top = area.top - s->first_line * kit::line_height(f);
+            draw_text(dc, s->text, {area.left, top, area.right, area.bottom}, text_word_break | text_expand_tabs);
         }
         end_paint(w, pi);
         return 0;
     }
+    case msg::vscroll:
+        if (s) scroll_text(w, *s, low_half(wp), int(high_half(wp)));
+        return 0;
+    case msg::mouse_wheel:
+        // three lines a notch, as default processing has it
+        if (!s || s->last_line == 0) return default_window_proc(w, m, wp, lp);
+        scroll_to(w, *s, s->first_line - wheel_distance(wp) * 3 / wheel_notch);
+        return 0;
     case msg::command:
         // Each button's control id is its answer value, so the id in the message is stored as it
         // is.
@@ -215,6 +288,12 @@
         case key::escape: s->answer = has_cancel(s->flags) ? answer_cancel : answer_ok; return true;
         case key::left:
         case key::right: nav::move_focus(box, m.wparam == key::left); return true;
+        case key::up: return scroll_text(box, *s, scroll::line_up);
+        case key::down: return scroll_text(box, *s, scroll::line_down);
+        case key::page_up: return scroll_text(box, *s, scroll::page_up);
+        case key::page_down: return scroll_text(box, *s, scroll::page_down);
+        case key::home: return scroll_text(box, *s, scroll::top);
+        case key::end: return scroll_text(box, *s, scroll::bottom);
         case 'Y':
         case 'N':
             // Y and N answer where both buttons are present; elsewhere the key is passed on as not
@@ -270,7 +349,7 @@
     int cw = layout.client.width;
     int ch = pad + std::max(layout.text_height + (icon ? m.text_drop : 0), icon ? m.icon_side : 0) + pad +
              button_height + pad;
-    // never taller than the screen: the text is cut, the buttons stay in view
+    // never taller than the screen: the text scrolls then, the buttons stay in view
     ch = std::min(ch, screen.height - frame.height());
     Rect wr = adjust_window_rect({0, 0, cw, ch}, style, ex_dialog_frame);
     Rect centre_on = owner ? get_window_rect(top_level_of(owner)) : Rect{0, 0, screen.width, screen.height};
@@ -312,6 +391,7 @@
         create_window(b);
         bx += button_width + gap;
     }
+    add_scroll_bar(box, s, layout.text_height);
     nav::set_default_button(box, child_by_id(box, defs.front().answer));
     show_window(box, Show::normal);
     set_focus(child_by_id(box, defs.front().answer));
